When CopyColorsOf draws an 8-bit picture from its kept colours, it describes the rows to ExpandKeyedKept as eight unlabelled values in a fixed order. Several neighbouring values share a type, so two could trade places and the code would still compile, yet draw wrongly. Make it plain at that spot which value is which, with the drawn pixels unchanged.

When kept colours are available and the area has at least one row, CopyColorsOf gets a TRowBlock, works out the byte offset `at` of the first source pixel, and passes a braced list of eight values as the first argument of ExpandKeyedKept. That list initialises a PixelRows::TKeptRows purely by position. To check it, a reader has to open the struct's declaration and count fields. The compiler helps little: the kept indices, the kept colours and the target are all mutable byte pointers, the two strides are both ptrdiff_t, and the pixel count and row count are both 32-bit integers. Swapping any of these pairs compiles cleanly and gives wrong pixels or accesses outside a buffer.

I want each value assigned to the field it belongs to. Designated initialisers would be the shortest form, but they are standard only from C++20, and I would have to check that the build uses it. Default-constructing a TKeptRows and assigning its members works in any version and reads just as clearly. Eight assignments in the middle of CopyColorsOf would bury its choice between kept colours and plain lookup, so I put them in a small helper, KeptRowsOf, just above it. The call to RowBlock and the offset calculation move there too, since only this description uses them, and the comment on the offset goes with them because it explains why the colour pointer advances by three times `at`.

Take a picture 64 pixels wide and 64 high with 64-byte rows, placed so that its left 10 columns fall off the target and all its rows are visible. If the first run is the row lowest in memory, `at` is 10. The present list then holds a source stride of 64, Indices.data() + 10, Colors.data() + 30, a count of 54 and 64 rows. KeptRowsOf assigns the same numbers to SourceStride, KeptIndices, KeptColors, Count and Rows. With the last two swapped, the loop would cover 64 columns of 54 rows; by position that mistake looks like any other pair of integers, whereas `rows.Count = Area.Rows` is visibly wrong.

The helper relies on the area having at least one row, because RowBlock requires it. The existing `area.Rows > 0` test still guards the call, and I state the requirement in the helper's comment. It takes the kept colours by reference, since the same condition has already ruled out null. Row order still comes from RowBlock, so a picture drawn onto itself is treated as before. The key and the palette are passed on unchanged.

No caller needs to change, and the result should be identical to the byte. A useful test draws a sufficiently large 8-bit picture, at least 32 visible columns wide and clipped at the left, several times onto fresh 24-bit targets. Colours are kept only from the second drawing on, so each later result should equal the first. Unequal numbers of visible columns and rows would expose a swapped count.

@@ -40,6 +40,28 @@
     // and DrawPeaceShadow leave their WORD argument unnamed.
     DibAsm::ShadowKeyed(run.Source, run.SourceStep, run.Target, run.Count, key, Target.ShadowTable);
   });
+}
+
+// The rows of an area of an 8-bit picture together with the indices and colours kept for them. The
+// area must have at least one row, as RowBlock asks.
+PixelRows::TKeptRows KeptRowsOf(TDib24Bits& Target, const TDibBaseObj& Source, const TDrawArea& Area,
+                                PixelRows::TKeptColors& Kept) {
+  const TRowBlock block = RowBlock(Target, Source, Area);
+  // Offset in bytes of the first source pixel from the start of the picture. The kept indices
+  // use one byte for each source byte and the kept colours three, so an offset of 100 means 100
+  // into Indices and 300 into Colors. All three must keep the same row layout, padding included,
+  // or the rows would drift apart.
+  const std::size_t at = std::size_t(block.First.Source - Source.DibData);
+  PixelRows::TKeptRows rows;
+  rows.Source = block.First.Source;
+  rows.SourceStride = block.SourceRowStep;
+  rows.KeptIndices = Kept.Indices.data() + at;
+  rows.KeptColors = Kept.Colors.data() + 3 * at;
+  rows.Target = block.First.Target;
+  rows.TargetStride = block.TargetRowStep;
+  rows.Count = block.First.Count;
+  rows.Rows = Area.Rows;
+  return rows;
 }
 
 // A 24-bit source copied, or an 8-bit one through its palette (keyed or not).
@@ -74,16 +96,8 @@
           ? PixelRows::KeptColorsOf(Source->DibData, std::size_t(Source->DibSize), quads)
           : nullptr;
   if (kept != nullptr && area.Rows > 0) {
-    const TRowBlock rows = RowBlock(Target, *Source, area);
-    // Offset in bytes of the first source pixel from the start of the picture. The kept indices
-    // use one byte for each source byte and the kept colours three, so an offset of 100 means 100
-    // into Indices and 300 into Colors. All three must keep the same row layout, padding included,
-    // or the rows would drift apart.
-    const std::size_t at = std::size_t(rows.First.Source - Source->DibData);
-    PixelRows::Best().ExpandKeyedKept(
-        {rows.First.Source, rows.SourceRowStep, kept->Indices.data() + at, kept->Colors.data() + 3 * at,
-         rows.First.Target, rows.TargetRowStep, rows.First.Count, area.Rows},
-        PixelRows::PaletteOf(quads), key);
+    PixelRows::Best().ExpandKeyedKept(KeptRowsOf(Target, *Source, area, *kept), PixelRows::PaletteOf(quads),
+                                      key);
     return;
   }
   // Fetched once, ahead of the rows, and shared by the forward and the mirrored loop.
